A timer set without a window cannot be restarted. When a caller passes SetTimer the id that an earlier call returned, the id is ignored and a second timer starts, while the first keeps ticking at its old interval. Passing the id of a thread timer that is still running should restart that timer with the new interval and callback and return the same id. Other ids should still get a new one.

For a null `hwnd`, SetTimer takes the calling thread's queue and overwrites `id` with 0x7FFF0000 plus `q->timerOrder`, whatever the caller passed. The `std::erase_if` that follows is what makes a repeated call for a window's timer a restart, since it drops the entry with the same `hwnd` and `id`. For a thread timer it compares against the number just made up, so it matches nothing and the running timer survives. A caller that wants another interval has to kill the timer, set a new one and remember the new id. A caller that simply passes the old id back ends up with two timers and no warning.

Suppose the queue is fresh, so `timerOrder` is 0, and the layer's clock reads 0. SetTimer(nullptr, 0, 100, proc) returns 0x7FFF0000 and the timer is due at 100. At 50 the caller asks for SetTimer(nullptr, 0x7FFF0000, 200, proc). Today that returns 0x7FFF0001 and leaves two entries, due at 100 and 250. With the change it returns 0x7FFF0000 and leaves one entry, due at 250. A later SetTimer(nullptr, 0, ...) then returns 0x7FFF0002, because the restart also advances `timerOrder`. Generated ids therefore keep rising and cannot collide with one that a restarted timer has kept.

I generate an id only when no thread timer on the caller's queue carries the one passed in. The alternative is to honour any id for a null `hwnd`, but then two unrelated pieces of code on one thread that both pass 1 would replace each other's timer, where today each gets its own. Looking for a running timer first keeps that separation: 0, an arbitrary small number or the id of a killed timer still gives a fresh id. The lookup also compares `hwnd`, so a window's timer that happens to have the same number is not mistaken for a thread timer.

The lookup goes into a small helper, `find_timer`, and SetTimer uses it for both decisions: whether to keep the id, and whether to overwrite an entry or append one. This replaces the `std::erase_if`. Because SetTimer overwrites a matching entry, there is at most one entry per pair of `hwnd` and `id`, so overwriting it in place is equivalent to erasing and appending. The restarted timer still takes a new `order` and a due time counted from now, as a window's timer does. The wake after it stays, because a restart can bring the due time forward while the owner sleeps. Restarts of window timers, such as the step timer in browser/bridge.cpp, give the same result as before.

The visible difference is limited to callers that pass the id of a running thread timer, and I doubt that any of them relies on getting a second timer. A test with a ManualClock should pin down that the restart returns the same id, that nothing is due at the old time, that exactly one WM_TIMER arrives at the new time with the new callback, and that one KillTimer then ends it. It should also check that a killed id and an id never handed out each start a timer under a new id.

@@ -50,6 +50,14 @@
         if (w->handle == filter)
             return true;
     return false;
+}
+
+// The running timer `id` of `hwnd` (null: of the queue's thread), or null. Lock held, and the
+// pointer is good only until a timer is added or removed.
+Timer* find_timer(Queue& q, HWND hwnd, UINT_PTR id) {
+    auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return it != q.timers.end() ? &*it : nullptr;
 }
 
 // Runs the oldest message sent to this thread. Lock held on entry and exit.
@@ -380,18 +388,25 @@
     std::shared_ptr<Queue> q;
     if (hwnd == nullptr) {
         q = own_queue();
-        // The caller's id is ignored for a timer without a window. With timerOrder at 5 the id is
-        // 0x7FFF0005, and KillTimer needs that returned value.
-        id = 0x7FFF0000 + q->timerOrder;
+        // For a timer without a window the caller's id counts only when it names one that still
+        // runs, which is then restarted under that id. Any other id is ignored and a new one made:
+        // with timerOrder at 5 it is 0x7FFF0005, and KillTimer needs that returned value.
+        // A restart advances timerOrder too, so a new id never meets one kept by a restart.
+        if (find_timer(*q, nullptr, id) == nullptr)
+            id = 0x7FFF0000 + q->timerOrder;
     } else {
         Window* w = find(hwnd);
         if (w == nullptr)
             return 0;
         q = w->queue;
     }
-    std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     elapse = std::max(elapse, kMinimum);
-    q->timers.push_back(Timer{hwnd, id, elapse, proc, now_ms() + elapse, q->timerOrder++});
+    const Timer timer{hwnd, id, elapse, proc, now_ms() + elapse, q->timerOrder++};
+    // A restart replaces everything but the id: interval, callback, due time and order.
+    if (Timer* running = find_timer(*q, hwnd, id))
+        *running = timer;
+    else
+        q->timers.push_back(timer);
     // The owner may be asleep with a timeout worked out before this timer existed; waking it makes
     // it compute a new one.
     wake_queue(*q);
